The wall bounds check promises limits on levels, lengths, spacings, bar diameters and bars per row, and promises to name the storey at fault. Called directly, it is only tested with a first storey whose length is NaN. A limit could vanish for another storey value and the direct test would still pass. Please test the check itself against storey values just past their limits, values exactly at the limits, and NaN in the first storey's levels, lengths, spacings and offsets. Also confirm that walls accepted by the existing load tests satisfy it, because the drawings rely on these bounds.

The contract I want to pin down belongs to checkWallBounds. Its header says that it returns true when every value is finite and within the limits: levels and lengths up to 100 000 cm, no negative lengths or spacings, diameters up to 100 mm, and at most 10 000 bars in any row of a storey. Otherwise it returns false, and problem says in Italian which storey or section and which value is out of bounds.

EveryExampleIsWithinBounds calls that function twice for each example. The first call expects the loaded wall to pass. The second follows an assignment of NaN to w.Storeys[0].Length and expects a refusal that contains "Piano 1". That is one field, one storey and one kind of bad value. The test says nothing about negative values, values that are finite but too large, or the other fields of a Storey.

The load tests do not close this gap. A value refused while the text is being read probably never reaches the check on the finished model, so a refused file proves little about checkWallBounds. The model can also be filled from a companion file, which stores the whole wall. There the check on the model is probably the main protection, so it deserves cases of its own.

A concrete example shows the weakness. Suppose the comparison for DiamB were lost from the check. The present test still sets only Length to NaN, still gets false with "Piano 1", and passes. With the new cases, a wall whose second storey has DiamB = 101 must be refused with a reason containing "Piano 2". The same loss then fails under the label "DiamB above 100".

I change the model directly instead of writing more bad .PAR texts. A text case can be stopped by the reader, and its diagnosis is then about a line and a found text, which is a different promise. Starting from a wall that has been read successfully and changing one storey value in memory isolates the check. It also lets me set Storey fields without knowing how the loader derives them from the analysis levels.

The starting wall comes from readWallData with an unchanged ParText. That function takes text and needs no companion or folder, so these cases need no TempDir. ParText lists storey tops of 300 and 600, which gives two storeys. Because validWall reports a failed read with EXPECT_TRUE and still returns, each test that indexes Storeys[1] first asserts that storeyCount() is 2. A broken loader then ends the test cleanly instead of causing an access past the end of the vector.

The past-the-limit table changes the second storey on purpose. The present check of the name uses the first storey, so a message that always said "Piano 1" would satisfy it. Storeys[1] must be reported as "Piano 2", which also pins down that the number shown to the user follows the storey's position, counted from one. Each case works on a fresh copy of the good wall, so no earlier bad value can be the reason for a later refusal.

The values sit close to the limits. TopLevel and Length are tried at 100001, which a float represents exactly, and the three diameters at 101. Length, EdgeLength and the three spacings are tried at -1. I avoid a small fraction for the spacings, because the ZERO.PAR load shows that a spacing of 0.4 becomes 0, and a tiny negative number could raise questions about rounding that are not the subject here.

One case needs two assignments. A Length of 90000 and a WebSpacing of 1 are each allowed, but together they mean about 90 000 web bars in the storey, well above the 10 000 allowed in a row. I do not aim at exactly 10 000 bars, because the result there would depend on how the end bars and the edge zones are counted, and the header does not settle that.

Refusals alone would be satisfied by a check that had become too strict, so the limits themselves need an accepting test. The header says "up to", which I read as inclusive. ValuesAtTheLimitsAreAccepted therefore sets Length to 100000 and all three diameters to 100. With the default web spacing of 20 that length would give about 5000 web bars, so I raise WebSpacing and TieSpacingSet to 100 to keep the row limit well away from the result.

For NaN I extend the existing loop over the examples. NaN compares false against any limit, so a comparison written as "too large" or "too small" lets it through, and each field can have that mistake separately. A pointer to a float member of Storey lets one loop cover TopLevel, Length, Shift, EdgeLength, the three spacings and both offsets. For instance, OffsetLeft set to NaN is never tried today, whereas afterwards it must produce a reason containing "Piano 1". I leave out Height because computeStoreyHeights sets it from the top levels.

The load tests can also say more about the check at little cost. The wall from GOOD.PAR is the reference for the refused loads, so it should itself be within bounds. The wall from ZERO.PAR has a WebSpacing of 0, and checking it confirms that zero is a legal spacing meaning no bars, not a value to refuse or divide by.

The companion test offers both sides in one place. There, bad has a horizontal section with StoreyIndex 7 and a vertical one with TopStorey 9, while the wall has only two storeys. The check should refuse bad before it is written. After loading, the sections of missing storeys are gone, and the resulting w should pass. I ask only for a reason that is not empty for bad, because the wording for sections is not something I can rely on.

Two small helpers keep these expectations uniform: expectWithinBounds prints the reason if a good wall is refused, and refusalReason starts from an empty string, so a reason left over from an earlier call cannot hide a missing one. SCOPED_TRACE names the table case or the example in a failure. Since the tests use std::numeric_limits, std::string and std::vector, I also include their standard headers directly, so the file does not depend on other headers providing them. No program code has to change.

@@ -7,11 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 using namespace murcad;
 using murcad::test::Level;
 using murcad::test::ParText;
 using murcad::test::TempDir;
 
+namespace {
+
+// The two-storey wall of an unchanged ParText, with its default sections.
+Wall validWall() {
+    Wall w;
+    const LoadResult r = readWallData(ParText{}.str(), "GOOD.PAR", w);
+    EXPECT_TRUE(r.ok()) << describeLoadError(r.error);
+    return w;
+}
+
+void expectWithinBounds(const Wall &w) {
+    std::string problem;
+    EXPECT_TRUE(checkWallBounds(w, problem)) << problem;
+}
+
+// Expects the check to refuse w with a reason, and returns that reason.
+std::string refusalReason(const Wall &w) {
+    std::string problem;
+    EXPECT_FALSE(checkWallBounds(w, problem));
+    EXPECT_FALSE(problem.empty());
+    return problem;
+}
+
+} // namespace
+
 // Each case changes one value of an otherwise valid ParText. Loading it must fail, name the file
 // line and the text found there, say "fuori dai limiti", and leave w as it was after its last good
 // load.
@@ -21,6 +50,7 @@
     ASSERT_TRUE(loadWall(dir.write("GOOD.PAR", ParText{}.str()), w).ok());
     // This snapshot is what every refused load in the loop below must leave w equal to.
     const Wall before = w;
+    expectWithinBounds(before);
     // line is the 1-based line of the file that holds the bad value. value is the found text:
     // lengths and spacings show two decimals, the bar diameter shows none.
     struct Case {
@@ -107,6 +137,8 @@
     }
     EXPECT_TRUE(loadWall(dir.write("ZERO.PAR", p.str()), w).ok());
     EXPECT_FLOAT_EQ(w.Storeys[0].WebSpacing, 0);
+    // A spacing of 0 is a legal value of the model too.
+    expectWithinBounds(w);
 }
 
 // The companion P1.wpx is written next to P1.PAR with one horizontal section pointing to storey 7
@@ -120,6 +152,8 @@
     bad.Storeys[1].OffsetLeft = 15; // an edit that must survive
     bad.HorizSections[0].StoreyIndex = 7;
     bad.VertSections[0].TopStorey = 9;
+    // The check refuses such a wall; only loading it drops the sections.
+    refusalReason(bad);
     ASSERT_TRUE(writeCompanionFile(path, bad));
     LoadResult r = loadWall(path, w);
     ASSERT_TRUE(r.ok()) << describeLoadError(r.error);
@@ -129,6 +163,7 @@
     EXPECT_EQ(w.horizSectionCount(), bad.horizSectionCount() - 1);
     // The one vertical section had the bad top storey, so none are left.
     EXPECT_EQ(w.vertSectionCount(), 0);
+    expectWithinBounds(w);
     // The count of 2 is the one horizontal and the one vertical section that were dropped.
     EXPECT_NE(r.companionProblem.find("P1.wpx: 2 sezioni riferite a piani inesistenti sono "
                                       "state eliminate."),
@@ -136,16 +171,66 @@
         << r.companionProblem;
 }
 
-// Each example must pass the bounds check. Then the first storey's length is set to NaN, which
-// compares false against any limit, and the check must still refuse it and name "Piano 1".
+// Each case takes the second storey of a valid wall past one limit, without any file. The check
+// must refuse the wall and name "Piano 2".
+TEST(WallBounds, StoreyValuesPastALimitAreRefusedNamingTheStorey) {
+    const Wall good = validWall();
+    ASSERT_EQ(good.storeyCount(), 2);
+    struct Case {
+        const char *what;
+        void (*change)(Storey &);
+    };
+    const Case cases[] = {
+        {"TopLevel above 1 km", [](Storey &s) { s.TopLevel = 100001; }},
+        {"Length above 1 km", [](Storey &s) { s.Length = 100001; }},
+        {"Length below 0", [](Storey &s) { s.Length = -1; }},
+        {"EdgeLength below 0", [](Storey &s) { s.EdgeLength = -1; }},
+        {"WebSpacing below 0", [](Storey &s) { s.WebSpacing = -1; }},
+        {"HorizSpacing below 0", [](Storey &s) { s.HorizSpacing = -1; }},
+        {"TieSpacingSet below 0", [](Storey &s) { s.TieSpacingSet = -1; }},
+        {"DiamA above 100", [](Storey &s) { s.DiamA = 101; }},
+        {"DiamB above 100", [](Storey &s) { s.DiamB = 101; }},
+        {"HorizDiam above 100", [](Storey &s) { s.HorizDiam = 101; }},
+        {"90 000 web bars", [](Storey &s) { s.Length = 90000; s.WebSpacing = 1; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Wall w = good;
+        c.change(w.Storeys[1]);
+        const std::string problem = refusalReason(w);
+        EXPECT_NE(problem.find("Piano 2"), std::string::npos) << problem;
+    }
+}
+
+// The limits themselves are allowed: a length of 100 000 cm and bars of 100 mm.
+TEST(WallBounds, ValuesAtTheLimitsAreAccepted) {
+    Wall w = validWall();
+    ASSERT_EQ(w.storeyCount(), 2);
+    Storey &s = w.Storeys[1];
+    s.Length = 100000;
+    // Wide spacings keep the bars in a row far below their own limit.
+    s.WebSpacing = s.TieSpacingSet = 100;
+    s.DiamA = s.DiamB = s.HorizDiam = 100;
+    expectWithinBounds(w);
+}
+
+// Each example must pass the bounds check. Then one value of the first storey at a time is set to
+// NaN, which compares false against any limit, and the check must still refuse the wall and name
+// "Piano 1".
 TEST(WallBounds, EveryExampleIsWithinBounds) {
     for (const char *name : {"realistic_10_storeys.PAR", "stress_40_storeys.PAR", "offsets.PAR"}) {
+        SCOPED_TRACE(name);
         Wall w;
         ASSERT_TRUE(loadWall(std::string(MURCAD_EXAMPLES_DIR) + "/" + name, w).ok());
-        std::string problem;
-        EXPECT_TRUE(checkWallBounds(w, problem)) << problem;
-        w.Storeys[0].Length = std::numeric_limits<float>::quiet_NaN();
-        EXPECT_FALSE(checkWallBounds(w, problem));
-        EXPECT_NE(problem.find("Piano 1"), std::string::npos);
-    }
-}
+        expectWithinBounds(w);
+        for (float Storey::*field :
+             {&Storey::TopLevel, &Storey::Length, &Storey::Shift, &Storey::EdgeLength,
+              &Storey::WebSpacing, &Storey::HorizSpacing, &Storey::TieSpacingSet,
+              &Storey::OffsetLeft, &Storey::OffsetRight}) {
+            Wall broken = w;
+            broken.Storeys[0].*field = std::numeric_limits<float>::quiet_NaN();
+            const std::string problem = refusalReason(broken);
+            EXPECT_NE(problem.find("Piano 1"), std::string::npos) << problem;
+        }
+    }
+}
